Every server these tests start gets its key pair and client CA pool once and keeps them for its whole life. ServerCertificates promises more: material can be swapped while the server runs, later handshakes use the new material, and existing connections keep what they have. Nothing here checks that against a serving TlsServer, although rotation without a restart depends on it. Please cover a replaced server certificate, a client CA pool that changes several times including a transition with two authorities, and a call in progress during a replacement. Existing cases should keep checking what they check now.

StartServer loads the key pair from the fixture's files and passes it by const reference, with the client CA pool, to the MakeServerCredentials overload whose material never changes. Each server in this fixture is therefore stuck with what it had at the start. The header also declares an overload that takes a shared ServerCertificates, whose Replace is meant to affect later handshakes only. That overload is the one a running server needs for rotation, and the fixture has no way to reach it.

The client side has the same limit. Connect always sets pem_root_certs to the certificate of authority_, so a stub from this fixture can only accept a server certificate from that one authority. Even if the server presented a certificate from elsewhere, no client here could succeed against it. Both ends have to become flexible before a replacement can be observed.

I want the observation to go through real connections rather than through ServerCertificates alone. FetchForTls could be called directly, but that would only show that a new config is produced. The promise worth pinning is that gRPC picks the config up at the next handshake of a connection our own Listener accepted, and that established connections are left in peace. Only a serving TlsServer shows both.

For the server side I split StartServer. The one-argument form still loads the files, still asserts that the pair is good, and then passes the same fixed credentials to a two-argument form that opens the listener and starts the server. Calls that pass only ConnectionOptions resolve as before, because the second form has no default arguments. I considered moving every test onto replaceable credentials, which would save an overload, but it would silently change what the existing cases run on. Keeping the fixed path for them is worth a few more lines.

RestartReplaceable then stops the server SetUp started, makes a ServerCertificates, starts a server on it and returns it to the test. It creates a fresh object each time, because the header describes FetchForTls as reporting "unchanged" when nothing has changed since the last call, and I do not want a second server to depend on what a first one has already fetched. The key pair is built straight from the issued PEM texts through KeyPair's public constructor. Writing them to files and loading them back would add nothing to what these cases examine.

On the client side Connect gains a form that takes the authority whose certificate the client trusts. The old form delegates to it with authority_, so the existing calls get the same roots as now. A second TestAuthority, next_authority_, with its own key and common name, signs whatever comes in as a replacement. Using a different authority makes the result easy to read: whether a handshake succeeds tells me which certificate the server presented, without inspecting it.

The first case replaces only the server certificate and leaves the client CA pool alone, so that a refusal has a single cause. Before the replacement, a client trusting next_authority_ must fail, which shows the later success is really due to the new certificate. After it, that same client succeeds and a new connection trusting only authority_ fails. Under the present lines the nearest equivalent always presents a certificate from authority_, so the results could never swap.

In the same case a stub called agent makes one call before the replacement and another after it. Its root is authority_, so it could not complete a new handshake with the replaced certificate, and its second call only works on the old connection. The count of client addresses should then be exactly 2: the agent's connection and the one that trusts the next authority. Refused clients never reach the service, so they do not add to it, and the agent's connection is still open, so its port cannot be handed to the other client.

The second case replaces only the client CA pool, in three steps. With the two CA certificates concatenated, a client from each authority gets in, which is the usual middle stage of a CA change. With only the next CA, the first client gives false and the next client gives true. With the first CA restored, the results reverse to true and false. The last step matters because a fetch that worked for just one replacement would pass a simpler test.

The agent calls again at every step of that case. The step with only the next CA is the telling one: a fresh connection with the agent's certificate is refused there, while the agent's call must still succeed. That pins the header's statement that a connection keeps what its handshake used, for the client CA pool as well as for the server certificate.

The third case covers a call that is already running. A kSlow report takes one second to answer, and the test replaces both the key pair and the pool while it runs. It then checks that the call is still in progress right after Replace, so the replacement really fell inside it. A client of the next authority makes a call as well, which forces a handshake and therefore a fetch of the new material before the slow answer is collected. I do not check that the slow call is still running after that second call, since that would tie the test to how fast the machine completes a handshake.

That case needs the same wait the shutdown test already has: up to 2000 rounds of 5 ms, about 10 s in total, until slow_in_progress is true. I move it into AwaitSlowCall, which returns the flag, and the shutdown test asserts the returned value. A call that starts within 20 ms ends the wait after a few rounds, as it does now, and one that never starts still fails the assertion. In the new case I use EXPECT_TRUE instead of an assertion, because leaving the test early with a joinable thread would terminate the process and hide the failure.

For refused connections I check only that the status is not OK. On TLS 1.3 the client can finish its side before the server has judged its certificate, so the failure may surface at different points, and the wording is gRPC's business. The 20 s deadline in Call bounds each attempt. I also avoid an empty client CA pool as a replacement, since the header says gRPC's fetcher cannot take one when client certificates are required.

I leave the file checks of CertificateWatcher out. Its interval, its wait for settled content and its error lines are a separate job, probably tested next to its own code, and would bring timing into cases that need none. Calling Replace directly keeps these three cases about the TLS server. The only include I add is memory, since the fixture now uses make_shared and shared_ptr alongside the unique_ptr it already had.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -98,12 +99,17 @@
   void StartServer(const ConnectionOptions& connections) {
     absl::StatusOr<KeyPair> pair = LoadKeyPair(certificate_, key_);
     ASSERT_TRUE(pair.ok()) << pair.status();
+    StartServer(MakeServerCredentials(*pair, LoadClientCaPool(client_ca_)), connections);
+  }
+
+  // The same with `credentials` instead of those made from the fixture's TLS files.
+  void StartServer(std::shared_ptr<grpc::ServerCredentials> credentials,
+                   const ConnectionOptions& connections) {
     absl::StatusOr<std::unique_ptr<Listener>> listener = Listener::Open("");
     ASSERT_TRUE(listener.ok()) << listener.status();
     listener_ = std::move(*listener);
     absl::StatusOr<std::unique_ptr<TlsServer>> server_or =
-        TlsServer::Start(MakeServerCredentials(*pair, LoadClientCaPool(client_ca_)),
-                         implementation_, metrics_, connections);
+        TlsServer::Start(std::move(credentials), implementation_, metrics_, connections);
     ASSERT_TRUE(server_or.ok()) << server_or.status();
     server_ = std::move(*server_or);
     serving_ = std::thread([this] { served_ = server_->Serve(*listener_); });
@@ -114,10 +120,38 @@
     if (serving_.joinable()) serving_.join();
   }
 
-  // A stub on a channel of its own, with `client`'s certificate.
+  static KeyPair IssueKeyPair(test::TestAuthority& authority) {
+    const test::KeyAndCertificate server = authority.IssueServer();
+    return KeyPair(server.certificate_pem, server.key_pem);
+  }
+
+  // Restarts the server with material from authority_ that the test can replace while it serves.
+  std::shared_ptr<ServerCertificates> RestartReplaceable() {
+    StopServer();
+    auto certificates = std::make_shared<ServerCertificates>(IssueKeyPair(authority_),
+                                                             authority_.certificate_pem());
+    StartServer(MakeServerCredentials(certificates), {});
+    return certificates;
+  }
+
+  // Waits until a kSlow call is in progress; false when none is after some 10 s.
+  bool AwaitSlowCall() {
+    for (int i = 0; i < 2000 && !implementation_.slow_in_progress(); ++i) {
+      absl::SleepFor(absl::Milliseconds(5));
+    }
+    return implementation_.slow_in_progress();
+  }
+
+  // A stub on a channel of its own, with `client`'s certificate, trusting authority_.
   std::unique_ptr<service::MonitorService::Stub> Connect(const test::KeyAndCertificate& client) {
+    return Connect(client, authority_);
+  }
+
+  // The same, trusting only server certificates that `server_authority` issued.
+  std::unique_ptr<service::MonitorService::Stub> Connect(
+      const test::KeyAndCertificate& client, const test::TestAuthority& server_authority) {
     grpc::SslCredentialsOptions options;
-    options.pem_root_certs = authority_.certificate_pem();
+    options.pem_root_certs = server_authority.certificate_pem();
     options.pem_private_key = client.key_pem;
     options.pem_cert_chain = client.certificate_pem;
     return service::MonitorService::NewStub(grpc::CreateChannel(
@@ -170,6 +204,7 @@
   const monitor::test::TempDirectory folder_;
   std::string certificate_, key_, client_ca_;  // the server's TLS files in folder_
   test::TestAuthority authority_{"tls server test CA"};
+  test::TestAuthority next_authority_{"tls server test next CA"};  // issues replacements
   CountingServer implementation_;
   metrics::Registry registry_;
   metrics::ServerMetrics metrics_{registry_};
@@ -221,10 +256,7 @@
 TEST_F(TlsServerTest, AStopRefusesConnectionsBeforeTheCallsInProgressEnd) {
   std::thread slow(
       [stub = Connect(authority_.IssueClient())] { Call(*stub, kSlow).IgnoreError(); });
-  for (int i = 0; i < 2000 && !implementation_.slow_in_progress(); ++i) {
-    absl::SleepFor(absl::Milliseconds(5));
-  }
-  ASSERT_TRUE(implementation_.slow_in_progress());
+  ASSERT_TRUE(AwaitSlowCall());
   std::thread stop([this] { server_->Shutdown(); });
   bool refused = false;
   bool call_in_progress = false;
@@ -239,6 +271,62 @@
   EXPECT_TRUE(call_in_progress);  // refused before the call in progress had ended
   stop.join();
   slow.join();
+}
+
+TEST_F(TlsServerTest, AReplacedServerCertificateIsPresentedToNewConnections) {
+  const std::shared_ptr<ServerCertificates> certificates = RestartReplaceable();
+  const test::KeyAndCertificate client = authority_.IssueClient();
+  const std::unique_ptr<service::MonitorService::Stub> agent = Connect(client);
+  ASSERT_TRUE(Call(*agent).ok());
+  EXPECT_FALSE(Call(*Connect(client, next_authority_)).ok());
+
+  certificates->Replace(IssueKeyPair(next_authority_), authority_.certificate_pem());
+  EXPECT_TRUE(Call(*Connect(client, next_authority_)).ok());
+  EXPECT_FALSE(Call(*Connect(client)).ok());
+  EXPECT_TRUE(Call(*agent).ok());
+  EXPECT_EQ(implementation_.peers(), 2u);  // the agent's calls shared its first connection
+}
+
+TEST_F(TlsServerTest, AReplacedClientCaPoolDecidesOnNewConnections) {
+  const std::shared_ptr<ServerCertificates> certificates = RestartReplaceable();
+  const test::KeyAndCertificate client = authority_.IssueClient();
+  const test::KeyAndCertificate next_client = next_authority_.IssueClient();
+  const std::unique_ptr<service::MonitorService::Stub> agent = Connect(client);
+  ASSERT_TRUE(Call(*agent).ok());
+  EXPECT_FALSE(Call(next_client).ok());
+
+  struct Step {
+    const char* name;
+    std::string client_ca;
+    bool client_accepted;
+    bool next_client_accepted;
+  };
+  const Step steps[] = {
+      {"both CAs", authority_.certificate_pem() + next_authority_.certificate_pem(), true, true},
+      {"the next CA", next_authority_.certificate_pem(), false, true},
+      {"the first CA again", authority_.certificate_pem(), true, false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    certificates->Replace(IssueKeyPair(authority_), step.client_ca);
+    EXPECT_EQ(Call(client).ok(), step.client_accepted);
+    EXPECT_EQ(Call(next_client).ok(), step.next_client_accepted);
+    EXPECT_TRUE(Call(*agent).ok());  // its connection keeps what its handshake used
+  }
+}
+
+TEST_F(TlsServerTest, ACallInProgressOutlivesAReplacementOfTheCertificates) {
+  const std::shared_ptr<ServerCertificates> certificates = RestartReplaceable();
+  grpc::Status answer(grpc::StatusCode::UNKNOWN, "not answered");
+  std::thread slow([&answer, stub = Connect(authority_.IssueClient())] {
+    answer = Call(*stub, kSlow);
+  });
+  EXPECT_TRUE(AwaitSlowCall());
+  certificates->Replace(IssueKeyPair(next_authority_), next_authority_.certificate_pem());
+  EXPECT_TRUE(implementation_.slow_in_progress());  // replaced before the call had ended
+  EXPECT_TRUE(Call(*Connect(next_authority_.IssueClient(), next_authority_)).ok());
+  slow.join();
+  EXPECT_TRUE(answer.ok()) << answer.error_message();
 }
 
 TEST_F(TlsServerTest, AConnectionPastItsAgeIsReplacedAndCallsInFlightGetTheirGrace) {
